When a row of the hand-over table cannot reach the screen it is about, the failure does not say why. A list without rows, a detail that never loads, a job missing from the map or an alert that is not shown all end in the same bare timeout on the opened screen's class. If a storyboard identifier makes a screen of another class, the row's set-up step is even run on a null pointer. A failing row should name the step where it ended, promptly and without crashing, and tests should pin this behaviour down.

The openers of this table are small scripts. Most of them push a screen, wait for something to arrive, and then tap. When a wait fails, the script simply does not tap. `waitLoaded` and `waitRows` return false, the caller skips its action, and the opener returns as if nothing had happened. The comment on `waitRows` says this openly: the screen stays unopened and the class wait in `handOver` then fails.

That class wait is a `QTRY_VERIFY_WITH_TIMEOUT` of 5000 ms on one expression. On failure it prints the expression and nothing else. The reader cannot tell whether the first screen failed to load, whether the list was empty, or whether the tap opened the wrong screen. Those are different faults in different parts of the app, so the table ought to distinguish them.

`pushIdentifier` has a worse variant. It calls `configure(qobject_cast<Screen *>(c))` without looking at the cast. If the identifier makes a screen of another class, `configure` receives null, and an opener that sets an id there probably dereferences it. The null result that callers check afterwards comes too late, because the process may already be gone. The check on the result therefore protects the later steps but not the set-up itself.

The code step is the one opener that already reports something, with a `QVERIFY2` inside its lambda. However, that macro only returns from the lambda. `handOver` goes on, spends the next 5000 ms on the class wait and adds a second, vaguer failure. I want one mechanism that every waiting step shares and that `handOver` reads before it waits any further.

I considered putting `QVERIFY2` into all the helpers. They return a bool or a pointer, and the macro's bare `return` does not compile there. A test of the mechanism would also have to expect its own failure, and it could not compare the text. A recorded string is easier: the helper notes where the road ended, and the test function decides what to do with it.

So the fixture gets `stuckAt` and a helper `passed`, which takes the outcome of a step and a description. It stores the description only when the step failed and nothing is stored yet, so the earliest cause wins, and it returns the outcome so that it fits inside the existing conditions. I make both static. The waits are static and are called through the class name, and a row's `then` receives only the opened screen, never the fixture. An instance member would mean touching every opener that calls a wait merely to pass `f` along. The price is state that outlives a row, so `cleanup` has to clear it.

In `pushIdentifier`, `configure` now runs only when the cast succeeds. The result goes through `passed` with a text that names the identifier and the class it actually made, or says that there was no screen. `ViewController::className()` gives that class without its namespace, which reads well in a sentence. The callers' null checks keep their meaning.

The openers of the two résumé rows differ only in the row they tap, 0 or 1 of section 2, and each writes out the same wait on `isResumeLoaded`. The save step of the sign-up row has that wait a third time. I put the wait into the fixture as `waitResume` and build the two openers from one lambda that takes the row. Otherwise the new reporting would have to be repeated three times. The log-in, the identifier and the tapped rows stay as they are.

The map opener returns null in two situations: job 1001 never appears, or its view is not a `JobAnnotationView`. These deserve two texts, since the first concerns the data and the second the map's view. The sign-up row clicks button 1 only when there is a current alert, so a missing alert gets its own text too. The code step hands its existing sentence to `passed` in place of the macro.

`handOver` then checks `stuckAt` immediately after the opener, and again after `then`, because the résumé save can also stall there. If the opener finished but the expected class still does not come up, the class wait itself should be more helpful. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I name the expected class and the one on top. The condition and the 5000 ms limit are unchanged, so a row that passes today still passes.

Take a detail whose `job/detail` request is never answered. Under the present lines `waitLoaded` returns false after `kReplyWithinMs`, the opener returns, the detail remains on top, and after another 5000 ms the output shows only the class comparison. Under the new lines `stuckAt` holds "kelo::JobDetailViewController never loaded", and the row fails with that text as soon as the opener returns.

Now take the identifier `JobDetailViewController` registered as a plain `ModelViewController`. At present the set-up function is called with null. With the new lines it is skipped, `stuckAt` reads "JobDetailViewController opened ModelViewController", and `pushIdentifier` returns null, so the opener stops there.

Both examples belong in a test, together with a held `check/captcha` reply, which leaves the code step waiting until it gives up. The fake server's `Fault::hold()` fits because the reply just stays back, with no error status to trigger other behaviour. I use only paths that the table itself already names. The test compares the whole text, and it puts the real screens back before comparing, as the neighbouring test does, so a failure cannot leave the plain screen registered.

An empty list would be a fourth case, but which path feeds each list still has to be checked, so I leave it out of the test. The neighbouring test on screens of another class also runs openers, and its bare `QVERIFY(opened)` has the same weakness. Giving it `stuckAt` as its description costs one line and loosens nothing.

@@ -113,29 +113,56 @@
         return screen;
     }
     // Creates the screen from the storyboard by identifier and pushes it from the current top.
-    // Both configure and the result are cast to Screen, so a different class registered under that
-    // identifier yields null, and each caller checks for that.
+    // A different class registered under that identifier is not configured: it is noted in stuckAt
+    // and yields null, and each caller checks for that.
     template <class Screen>
     Screen *pushIdentifier(const QString &identifier, const std::function<void(Screen *)> &configure)
     {
         showRoot();
         ViewController *screen = nav->topViewController()->pushStoryboardScreen(
-            identifier, QString(), [configure](ViewController *c) { configure(qobject_cast<Screen *>(c)); },
+            identifier, QString(),
+            [configure](ViewController *c) {
+                if (auto *wanted = qobject_cast<Screen *>(c))
+                    configure(wanted);
+            },
             false);
-        return qobject_cast<Screen *>(screen);
+        auto *opened = qobject_cast<Screen *>(screen);
+        passed(opened != nullptr, QStringLiteral("%1 opened %2")
+                                      .arg(identifier, screen ? screen->className() : QStringLiteral("no screen")));
+        return opened;
+    }
+
+    // The step at which the row's road ended; empty while every step got on. Static like the waits
+    // below, since a row's `then` is given no fixture; cleanup empties it.
+    inline static QString stuckAt;
+    // Passes on whether a step got on, and notes `where` for the first one that did not.
+    static bool passed(bool gotOn, const QString &where)
+    {
+        if (!gotOn && stuckAt.isEmpty())
+            stuckAt = where;
+        return gotOn;
     }
     static bool waitLoaded(QObject *screen)
     {
         // True once the screen's `loaded` property reads true, and false after kReplyWithinMs. A
         // screen without that property reads an invalid QVariant, which is false, so it always
         // times out.
-        return QTest::qWaitFor([screen] { return screen->property("loaded").toBool(); }, kelo::test::kReplyWithinMs);
+        return passed(QTest::qWaitFor([screen] { return screen->property("loaded").toBool(); },
+                                      kelo::test::kReplyWithinMs),
+                      QStringLiteral("%1 never loaded").arg(QString::fromLatin1(screen->metaObject()->className())));
     }
     static bool waitRows(ListPaging *paging)
     {
         // Openers select a row only after this returns true. A page that never arrives therefore
-        // leaves the screen unopened, and handOver's class wait then fails.
-        return QTest::qWaitFor([paging] { return paging->count() > 0; }, kelo::test::kReplyWithinMs);
+        // leaves the screen unopened, and handOver fails with the text noted here.
+        return passed(QTest::qWaitFor([paging] { return paging->count() > 0; }, kelo::test::kReplyWithinMs),
+                      QStringLiteral("the list never got a row"));
+    }
+    static bool waitResume(MyResumeViewController *editor)
+    {
+        // The editor's rows and its save are used only once the résumé is there.
+        return passed(QTest::qWaitFor([editor] { return editor->isResumeLoaded(); }, kelo::test::kReplyWithinMs),
+                      QStringLiteral("the résumé never loaded"));
     }
 };
 
@@ -315,7 +342,11 @@
                 return job != nullptr;
             },
             5000);
-        return shown ? qobject_cast<JobAnnotationView *>(map->mapView()->viewForAnnotation(job)) : nullptr;
+        if (!HandOverFixture::passed(shown, QStringLiteral("job 1001 never came onto the map")))
+            return nullptr;
+        auto *view = qobject_cast<JobAnnotationView *>(map->mapView()->viewForAnnotation(job));
+        HandOverFixture::passed(view != nullptr, QStringLiteral("job 1001 has no job view on the map"));
+        return view;
     };
     // The callout's job button must hand over the same jobId as the home list row.
     rows.append({"map callout's job",
@@ -385,8 +416,9 @@
             if (!code)
                 return;
             checkCode(code);
-            QVERIFY2(QTest::qWaitFor([&f, code] { return f.nav->topViewController() != code; }, 5000),
-                     "the code step never led on");
+            HandOverFixture::passed(
+                QTest::qWaitFor([&f, code] { return f.nav->topViewController() != code; }, 5000),
+                QStringLiteral("the code step never led on"));
         };
     };
     // Fills both password fields with the same value and calls nextAction through the meta-object,
@@ -499,27 +531,26 @@
                  "express/job/regi/namelist",
                  {{"jobId", "2001"}, {"stuId", "10086"}}});
     // ---- résumé pickers
+    // Opens the editor of a logged-in student and, once the résumé is there, taps a row of
+    // section 2.
+    const auto resumeRow = [](int row) {
+        return [row](HandOverFixture &f) {
+            logIn(10086);
+            auto *editor = f.pushIdentifier<MyResumeViewController>(resumeEditorIdentifier(),
+                                                                    [](MyResumeViewController *) {});
+            if (editor && HandOverFixture::waitResume(editor))
+                editor->didSelectRow(2, row);
+        };
+    };
     rows.append({"résumé's city row",
-                 [](HandOverFixture &f) {
-                     logIn(10086);
-                     auto *editor = f.pushIdentifier<MyResumeViewController>(resumeEditorIdentifier(),
-                                                                             [](MyResumeViewController *) {});
-                     if (editor && QTest::qWaitFor([editor] { return editor->isResumeLoaded(); }, kelo::test::kReplyWithinMs))
-                         editor->didSelectRow(2, 0);
-                 },
+                 resumeRow(0),
                  "kelo::SelectCityViewController",
                  {{"isResume", true}},
                  QString(),
                  {}});
     // Row (2, 1) opens the school picker, handed cityId 126.
     rows.append({"résumé's school row",
-                 [](HandOverFixture &f) {
-                     logIn(10086);
-                     auto *editor = f.pushIdentifier<MyResumeViewController>(resumeEditorIdentifier(),
-                                                                             [](MyResumeViewController *) {});
-                     if (editor && QTest::qWaitFor([editor] { return editor->isResumeLoaded(); }, kelo::test::kReplyWithinMs))
-                         editor->didSelectRow(2, 1);
-                 },
+                 resumeRow(1),
                  "kelo::SelectSchoolViewController",
                  {{"cityId", 126}},
                  QString(),
@@ -536,9 +567,10 @@
                      if (!detail || !HandOverFixture::waitLoaded(detail))
                          return;
                      // Sign-up first shows an alert; button 1 leads to the résumé editor. If no
-                     // alert is shown, no click happens and the class wait fails.
+                     // alert is shown, no click happens and the row fails saying so.
                      detail->reportJobAction();
-                     if (AlertView *alert = f.app->window()->currentAlert())
+                     AlertView *alert = f.app->window()->currentAlert();
+                     if (HandOverFixture::passed(alert != nullptr, QStringLiteral("the sign-up showed no alert")))
                          alert->clickButtonAtIndex(1);
                  },
                  "kelo::MyResumeViewController",
@@ -547,7 +579,7 @@
                  {{"jobId", "1001"}},
                  [](ViewController *screen) {
                      auto *editor = qobject_cast<MyResumeViewController *>(screen);
-                     if (QTest::qWaitFor([editor] { return editor->isResumeLoaded(); }, kelo::test::kReplyWithinMs))
+                     if (HandOverFixture::waitResume(editor))
                          editor->saveAction();
                  }});
     // ---- task roads
@@ -629,6 +661,7 @@
         f.cleanup();
         f.location.sources.clear();
         f.routes.searches.clear();
+        f.stuckAt.clear();
     }
 
     // Each row carries only its index into handOvers(), named after the row.
@@ -661,11 +694,16 @@
             return outer->topViewController();
         };
         c.open(f);
+        // An opener that ended early has opened nothing: its own reason, without a further wait.
+        QVERIFY2(f.stuckAt.isEmpty(), qPrintable(f.stuckAt));
         QPointer<ViewController> screen;
         // Polls up to 5 seconds until the top screen has the expected class. The QPointer turns a
         // screen deleted meanwhile into null rather than a dangling pointer.
-        QTRY_VERIFY_WITH_TIMEOUT((screen = topScreen()) && screen->metaObject()->className() == c.screenClass,
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((screen = topScreen()) && screen->metaObject()->className() == c.screenClass,
+                                  qPrintable(QStringLiteral("%1 never opened; on top is %2")
+                                                 .arg(QString::fromLatin1(c.screenClass),
+                                                      screen ? screen->className() : QStringLiteral("no screen"))),
+                                  5000);
 
         // The screen holds each value as the property it declares.
         const QMetaObject *meta = screen->metaObject();
@@ -681,6 +719,7 @@
         // request is sent only here.
         if (c.then)
             c.then(screen);
+        QVERIFY2(f.stuckAt.isEmpty(), qPrintable(f.stuckAt));
         // For rows whose first request goes to the route search, not the server.
         if (c.sentElsewhere)
             c.sentElsewhere(f);
@@ -733,11 +772,47 @@
         // The real registrations are restored before the checks. A failing QVERIFY returns from
         // the function, and the plain screen would otherwise remain registered for later tests.
         initTestCase(); // the real screens again
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(f.stuckAt));
         // Passes only if a critical message was logged and its first line names the value the
         // screen could not take.
         QVERIFY2(!criticals.messages().isEmpty() && criticals.messages().constFirst().contains(value),
                  qPrintable(criticals.messages().join('\n')));
+    }
+
+    // An opener that cannot get to its screen notes the step it ended at, which handOver then
+    // fails with.
+    void anOpenerThatEndsEarlySaysWhere_data()
+    {
+        QTest::addColumn<QString>("opener");       // a row of the table above
+        QTest::addColumn<QString>("plainInstead"); // an identifier that makes a plain screen, or none
+        QTest::addColumn<QString>("heldPath");     // a path whose reply never comes, or none
+        QTest::addColumn<QString>("where");
+        QTest::newRow("a screen of another class")
+            << "job detail's employer row" << "JobDetailViewController" << QString()
+            << "JobDetailViewController opened ModelViewController";
+        QTest::newRow("a detail that never loads")
+            << "job detail's employer row" << QString() << "job/detail"
+            << "kelo::JobDetailViewController never loaded";
+        QTest::newRow("a code that is never checked")
+            << "registration's code step" << QString() << "check/captcha"
+            << "the code step never led on";
+    }
+    void anOpenerThatEndsEarlySaysWhere()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, plainInstead);
+        QFETCH(QString, heldPath);
+        QFETCH(QString, where);
+        const QList<HandOver> rows = handOvers();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const HandOver &h) { return h.name == opener; });
+        QVERIFY(row != rows.end());
+        if (!plainInstead.isEmpty())
+            Storyboard::main().registerScreen<ModelViewController>(plainInstead, QUrl());
+        if (!heldPath.isEmpty())
+            f.server->setFault(heldPath, fake::Fault::hold());
+        row->open(f);
+        initTestCase(); // the real screens again, before a check can return
+        QCOMPARE(f.stuckAt, where);
     }
 
     // A hand-over of a name the screen does not declare fails the test that makes it: the check
